The virtual printer's text tests read the recorded lines but hardly look at the paper. In a listing, a body line whose letters are missing passes, and so do stray dots to the right of the text or below the last line. The long-job test never checks that the second page shows anything, and a page begun by form feed is checked for one printer only. The tests should check where the dots of these pages are, character by character in the listings, and cover form feed for the three printers. The existing checks must stay as strict.

The listing test compares `job.lines` with the expected texts and then looks at the dots of some of them. The `continue` in its loop leaves each iteration unless the text begins with "=", so only the two rules have their dots counted there. The header gets a separate count for its two-byte characters. For "line 1", "line 2" and the formula line, the test checks the recorded text and `y_dots`, and it never asks whether a letter reached the page.

The rule check has a gap of its own. Its comment says that the rule fills its columns "and only those", but the inner loop stops at `(tab - 1 + 20) * c.cellWidth_dots`. It can find dots before the rule, and it cannot find dots after it. The last loop, which wants white paper between the lines, starts each band below the glyphs and ends at the next line. It therefore covers neither the glyph rows themselves nor the paper below the sixth line.

Take the PC-PR201 values, 20 dots of line spacing, 16 dots of glyph height and 8 dots of cell width, and suppose that `tab` is 51. The rule then occupies x from 400 to 559. A stray black dot at x 560, y 3 lies outside the rule loop because of its x, and outside the white bands because the first one starts at y 16. The present test passes. With the new lines the count over the full width of that row is one higher than the sum over the 20 cells, so the test fails and names line 0.

The second example is "line 1" at index 2. If its glyphs were not drawn at all, the recorded text would still match and the loop would move on at `continue`. The new loop visits six cells for this text. It wants dots in cells 0 to 3 and in cell 5, and none in cell 4, which is the blank. Missing glyphs then give five failures, each with its line and column.

I check cell by cell because the expected text already says what every column should hold. A single count per line would accept a line with one letter missing, or two letters drawn in the same cell. The existing arithmetic for the header gives its two two-byte characters four columns, so one byte of the text is one column. Each half of such a character therefore needs dots of its own, and no special case is necessary. The separate check on the number of kanji dots stays, because it demands far more than one dot per half.

The cell check says nothing about the rest of the paper, so two sums complete it. Each line's cells must account for all black dots in its glyph rows across the page width. All the cells together must account for all black dots on the page. The second sum replaces the loop over the white bands: a dot between two lines raises the page count and leaves the cell count alone. It also reaches the area below the last line, which for the PC-PR201 starts at y 120.

This gives up one convenience. The old band loop stops at the first wrong dot and prints its coordinates, whereas the page sum only shows two numbers that differ. I accept that, because the row sum already names the line for most faults, and a difference that appears only in the page sum must lie between the lines or below them. No fault that the band loop finds gets past the page sum.

All of these counts run over a rectangle of the page, and so does the check in the hard copy test that nothing lies outside the picture. I put the counting into `blackDots`, which takes a `DotArea` whose right and bottom edges are exclusive, with an overload for the whole page. The hard copy check then says that the page and the picture area hold the same number of black dots. The picture is part of the page, so the two numbers are equal exactly when nothing is black outside it. That is the same condition as `outside == 0`.

The long-job test has the same weakness on a larger scale. It asserts two pages, 80 recorded lines, and the positions of lines 69 and 70. A renderer that recorded the lines correctly but drew nothing on the second page would pass. The job prints the same letter 80 times, so the dots of the first line give the unit: the first page must hold 70 times as many and the second page 10 times as many.

That multiplication depends on no letter being cut at the page end. Line 69 starts at y 1380, and the page is 1403 dots high according to the comment in the test, which leaves 23 dots for a line of 20. The strip from y 0 to 19 therefore measures one complete letter. I also require that count to be above zero, since otherwise two blank pages would satisfy both products.

Form feed is checked there for one start sequence, `\x1b@`, and only through the recorded position and the resolution. I add a test that prints one "A", a form feed and another "A" for each of the three printers. Both letters should stand at the top left of their pages, so the two `dots` vectors must be identical. That compares the complete layout without the test having to know the shape of the letter or the default pitch of the language. If the second letter were drawn one line lower, the vectors would differ although both pages had ink.

The start bytes for this test come from `printerCommandSet`, as they do in the listing test, so it uses what the program really sends. Both tests need the same three printers, so the table moves out of the listing test to namespace scope as `LISTINGS`. It also gains the expected `PrinterLanguage`, which the listing test has not compared so far. A job read in the wrong language is then reported directly and does not show up only as a set of odd positions.

I compare the page vectors with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on them would print the beginning of two very long vectors of zeros, which helps nobody. The check that the first page has ink comes before the comparison, because two blank pages are equal as well.

What I cannot derive from the test alone is how glyphs are scaled to a cell. The expected 8, 12 and 16 dots for a column suggest that every glyph stays inside its cell, and the existing check for white paper left of the rule probably rests on the same property. The printer code itself needs no change for any of this. The new checks only state in dots what the recorded lines already claim.

@@ -13,6 +13,26 @@
 #include "print_fixture.h"
 
 namespace {
+
+// A rectangle of page dots; right and bottom are the first dots past it.
+struct DotArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+int blackDots(const PrinterPage& page, const DotArea& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += page.black(x, y);
+    return count;
+}
+
+// The same for the whole page.
+int blackDots(const PrinterPage& page) {
+    return blackDots(page, {0, 0, page.width_dots, page.height_dots});
+}
 
 struct HardCopyCase {
     const char* name;
@@ -90,14 +110,9 @@
     }
     EXPECT_EQ(wrong, 0);
     // Nothing else is on the page.
-    int outside = 0;
-    for (int y = 0; y < page.height_dots; ++y)
-        for (int x = 0; x < page.width_dots; ++x) {
-            const bool inside = x >= first.x_dots && x < first.x_dots + 624 * c.dotWidth &&
-                                y >= first.y_dots && y < first.y_dots + rows * c.dotHeight;
-            if (!inside && page.black(x, y)) ++outside;
-        }
-    EXPECT_EQ(outside, 0);
+    const DotArea picture = {first.x_dots, first.y_dots, first.x_dots + 624 * c.dotWidth,
+                             first.y_dots + rows * c.dotHeight};
+    EXPECT_EQ(blackDots(page), blackDots(page, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrintersAndSizes, VirtualPrinterHardCopy, ::testing::ValuesIn(HARD_COPIES),
@@ -105,18 +120,20 @@
 
 struct ListingCase {
     Printer printer;
+    PrinterLanguage language;
     int lineSpacing_dots;  // 1/6 inch at the language's resolution
     int glyphHeight_dots;
     int cellWidth_dots;  // one column of the 160- or 120-column listing
 };
 
+const ListingCase LISTINGS[] = {
+    {Printer::PcPr201, PrinterLanguage::PcPr201, 20, 16, 8},
+    {Printer::EscP, PrinterLanguage::EscP, 30, 24, 12},
+    {Printer::Lips, PrinterLanguage::Lips, 40, 32, 16},
+};
+
 TEST_F(PrintTest, AListingPrintsItsLinesOnTheRowsOfItsLineSpacing) {
-    const ListingCase cases[] = {
-        {Printer::PcPr201, 20, 16, 8},
-        {Printer::EscP, 30, 24, 12},
-        {Printer::Lips, 40, 32, 16},
-    };
-    for (const ListingCase& c : cases) {
+    for (const ListingCase& c : LISTINGS) {
         SCOPED_TRACE(static_cast<int>(c.printer));
         std::filesystem::remove(sink);
         ListingBlock block;
@@ -137,32 +154,38 @@
                                                 std::string(20, '='), "     y = 2x"};
         ASSERT_EQ(job.lines.size(), texts.size());
         const PrinterPage& page = job.pages.front();
+        EXPECT_EQ(job.language, c.language);
+        int text_dots = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
             const PrintedLine& line = job.lines[i];
             EXPECT_EQ(line.text, std::string(static_cast<size_t>(tab - 1), ' ') + texts[i]);
             EXPECT_EQ(line.y_dots, static_cast<int>(i) * c.lineSpacing_dots);
-            // The rule of "=" fills its columns and only those.
-            if (texts[i][0] != '=') continue;
-            int black_in_columns = 0;
-            int black_before = 0;
-            for (int y = line.y_dots; y < line.y_dots + c.glyphHeight_dots; ++y)
-                for (int x = 0; x < (tab - 1 + 20) * c.cellWidth_dots; ++x)
-                    (x < (tab - 1) * c.cellWidth_dots ? black_before : black_in_columns) += page.black(x, y);
-            EXPECT_EQ(black_before, 0);
-            EXPECT_GT(black_in_columns, 20 * c.glyphHeight_dots / 8);
+            // Every byte is one column, also in a two-byte character: its
+            // cell has dots unless it is a blank.
+            const int bottom = line.y_dots + c.glyphHeight_dots;
+            int line_dots = 0;
+            for (size_t k = 0; k < texts[i].size(); ++k) {
+                const int left = (tab - 1 + static_cast<int>(k)) * c.cellWidth_dots;
+                const int dots = blackDots(page, {left, line.y_dots, left + c.cellWidth_dots, bottom});
+                EXPECT_EQ(dots > 0, texts[i][k] != ' ') << "line " << i << ", column " << k;
+                line_dots += dots;
+            }
+            // Left and right of the text its rows stay white.
+            EXPECT_EQ(blackDots(page, {0, line.y_dots, page.width_dots, bottom}), line_dots) << "line " << i;
+            if (texts[i][0] == '=') {
+                EXPECT_GT(line_dots, 20 * c.glyphHeight_dots / 8);
+            }
+            text_dots += line_dots;
         }
         // The two-byte characters are drawn: the header has dots right of
         // " No.  ".
-        int kanji_dots = 0;
         const int kanji_x = (tab - 1 + 6) * c.cellWidth_dots;
-        for (int y = job.lines[1].y_dots; y < job.lines[1].y_dots + c.glyphHeight_dots; ++y)
-            for (int x = kanji_x; x < kanji_x + 4 * c.cellWidth_dots; ++x) kanji_dots += page.black(x, y);
+        const int kanji_y = job.lines[1].y_dots;
+        const int kanji_dots = blackDots(
+            page, {kanji_x, kanji_y, kanji_x + 4 * c.cellWidth_dots, kanji_y + c.glyphHeight_dots});
         EXPECT_GT(kanji_dots, 4 * c.glyphHeight_dots);
-        // Between the lines the paper stays white.
-        for (size_t i = 0; i < texts.size(); ++i)
-            for (int y = static_cast<int>(i) * c.lineSpacing_dots + c.glyphHeight_dots;
-                 y < static_cast<int>(i + 1) * c.lineSpacing_dots; ++y)
-                for (int x = 0; x < page.width_dots; ++x) ASSERT_FALSE(page.black(x, y)) << x << "," << y;
+        // Between the lines and below them the paper stays white.
+        EXPECT_EQ(blackDots(page), text_dots);
     }
 }
 
@@ -197,12 +220,34 @@
     EXPECT_EQ(job.lines[69].y_dots, 1380);
     EXPECT_EQ(job.lines[70].page, 1);
     EXPECT_EQ(job.lines[70].y_dots, 0);
+    // The same letter stands 70 times on the first page, 10 on the second.
+    const int letter_dots = blackDots(job.pages[0], {0, 0, job.pages[0].width_dots, 20});
+    EXPECT_GT(letter_dots, 0);
+    EXPECT_EQ(blackDots(job.pages[0]), 70 * letter_dots);
+    EXPECT_EQ(blackDots(job.pages[1]), 10 * letter_dots);
 
     job = render_print_job("\x1b@A\r\n\fB\r\n");
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_EQ(job.lines[1].page, 1);
     EXPECT_EQ(job.lines[1].y_dots, 0);
     EXPECT_EQ(job.dpi_x, 180);
+}
+
+TEST(VirtualPrinter, APageAfterAFormFeedIsLaidOutLikeTheFirst) {
+    for (const ListingCase& c : LISTINGS) {
+        SCOPED_TRACE(static_cast<int>(c.printer));
+        const std::string start(printerCommandSet(c.printer).start);
+        const PrintedJob job = render_print_job(start + "A\r\n\fA\r\n");
+        EXPECT_EQ(job.language, c.language);
+        ASSERT_EQ(job.pages.size(), 2u);
+        ASSERT_EQ(job.lines.size(), 2u);
+        EXPECT_EQ(job.lines[0].text, "A");
+        EXPECT_EQ(job.lines[1].text, "A");
+        EXPECT_EQ(job.lines[1].page, 1);
+        // The same letter at the same place gives the same dots.
+        EXPECT_GT(blackDots(job.pages[0]), 0);
+        EXPECT_TRUE(job.pages[0].dots == job.pages[1].dots);
+    }
 }
 
 TEST(VirtualPrinter, CutOffJobsAndEscapesOfOtherPrintersAreSafe) {
